The start-up check of the data file is meant to work both on the image held in memory and on the file itself when the image cannot be held. Its tests open the disc in one way only and never confirm which way that was. A fault in the reads from the file could therefore stop a player at start-up, or let a bad file through, unnoticed. Run the accepted files and the refusals both ways, expecting the same answers. Also pin down that a mod's change to the main package's name affects the check only when the image is in memory.

The helper `verdict` is the single door to the check in this file. It resets the core, names the main package in guest memory, writes the image to a file, opens it with `cd_init`, and returns the text that `console_check_data` leaves in `why`. After `cd_init` it asserts only that the result is 0, which says that the file is open and nothing about how the disc is served.

That gap matters because the disc has two ways of answering. `cd_init` returns 0 when the file is open, whether or not its image fits in memory. `cd_disc_mode` then says `CD_DISC_MEMORY` or `CD_DISC_FILE`, and `console_check_data` is documented to read from the image, or from the file without one. With the ordinary allocator, test images this small presumably always land in memory, so the second source goes unexercised.

The second way is not a curiosity. It is what a machine short of memory gets, and it is then the only thing standing between a damaged data file and a game that fails later. A wrong size or a short read on that path would either refuse a sound file or accept a broken one, and the present tests would still pass.

The core already offers the right seam. `cd_hooks.image_alloc` is the image allocation, so a function that returns null puts the disc in file mode without needing a huge file or a starved process. `no_room` is that function, and `verdict` installs it only when the caller asks for `CD_DISC_FILE`.

Changing a global hook inside a test is only acceptable if it is undone. I considered calling `cd_set_defaults` afterwards, but that would also discard any hook that a test set before calling `verdict`, and the mod case needs exactly such a hook. A small object, `kept_cd_hooks`, copies the whole `cd_hooks` on construction and writes it back on destruction. It nests: the one inside `verdict` restores what the one in the test body has arranged. It also goes at the end of `verdict`, after `psx_disc_close`, so the disc never outlives its hooks.

Installing the allocator is not proof that the mode changed, so `verdict` also expects `cd_disc_mode()` to equal the requested mode straight after `cd_init`. Without that line, a change in how the image is allocated could quietly turn every file-mode case back into a second memory-mode case. The same line makes the memory runs say what they are.

I make the mode a required argument, placed before `main_name`, rather than a trailing default. A default of `CD_DISC_MEMORY` would let a later case slip back to testing one way only, whereas a required argument makes the author choose. Since `main_name` is a string and the mode is an `int`, a call in the old order with a string literal in third place does not compile.

Another option is for `verdict` to run both modes itself and compare the two texts. That is shorter at the call sites, but it bakes in the claim that the modes always agree, and with mods they rightly do not. Keeping the loop over `SERVED` in the tests leaves `verdict` answering one question at a time. `SCOPED_TRACE` with `served_name` then tells a reader which way failed, while the row's own `what` still names the fault.

The row for a file that lies inside its package's directory shows the effect. Under the present lines that image goes through `verdict` once, and the expected text is "its package BOOTBIG is damaged: its directory cannot be read (entry F0DAT starts inside the directory)". Under the new lines the same image goes through twice, with `CD_DISC_MEMORY` and then `CD_DISC_FILE`, and both runs must give exactly that text. The two checks on the executable's name, "MAIN" and "TOOLONGTOBEANAME", move into the same loop, so their reasons are pinned both ways as well.

The accepted files get the same treatment: the ordinary image, the same image with the name "boot.big", and the table of exactly 25 packages must each give an empty text in both modes. I build the two images once before the loop, since only the serving changes between passes. Every expectation that stands today is kept.

Mods are the one place where the two modes should differ. The mod layer patches the image in memory, and in file mode mods are not applied, so the check should judge the bytes that each mode really serves. `mod_main_name` writes one letter at byte 6, the third letter of the first package's name, since the names start at byte 4. The hook is called without an image in file mode, so the function does nothing when there is none, and it tolerates a null outer pointer too.

With `mod_letter` set to 'A', a sound file's BOOTBIG becomes BOATBIG in memory. The memory run must then say "it has no package BOOTBIG, which the game opens first", while the file run must give an empty text. With 'O' the situation turns round: the file on disk holds BOATBIG, the mod makes it BOOTBIG, so the memory run is taken and the file run is refused with that same sentence. Testing both directions catches a check that reads the unpatched file in memory mode, whether the mod breaks the name or repairs it.

I leave out a count of the mod hook's calls, because that belongs to the disc's own tests and says nothing about the start-up check. An empty data file is also left alone, since what the disc does with an image of no bytes is a separate question that would still have to be checked. The product needs no change for any of this: the hooks, the mode query and the documented behaviour of the check are already there, and only the tests have to use them.

@@ -1,6 +1,6 @@
 // The start-up's check of the data file, in process: the disc opened from a test-made file,
-// the main package named in guest memory as the game's executable names it, and every
-// refusal's reason.
+// the main package named in guest memory as the game's executable names it, every refusal's
+// reason, with the disc served from memory and from the file, and what a mod changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,32 @@
 
 using bytes = std::vector<uint8_t>;
 
+// The ways an open disc is served: the image in memory, or the file read at every request
+// because the image could not be held.
+constexpr int SERVED[] = {CD_DISC_MEMORY, CD_DISC_FILE};
+
+const char* served_name(int mode) {
+    return mode == CD_DISC_MEMORY ? "served from memory" : "served from the file";
+}
+
+// Puts the disc's seams back as they were when the object goes.
+struct kept_cd_hooks {
+    cd_hooks_t old;
+    kept_cd_hooks() : old(cd_hooks) {}
+    ~kept_cd_hooks() { cd_hooks = old; }
+    kept_cd_hooks(const kept_cd_hooks&) = delete;
+    kept_cd_hooks& operator=(const kept_cd_hooks&) = delete;
+};
+
+// An image allocation that never finds room.
+void* no_room(size_t) { return nullptr; }
+
+// A mod that writes the third letter of the first package's name (the names start at byte 4).
+char mod_letter = 'O';
+void mod_main_name(uint8_t** image, uint32_t*) {
+    if (image && *image) (*image)[4 + 2] = (uint8_t)mod_letter;
+}
+
 void put32(bytes& v, size_t at, uint32_t x) {
     for (int i = 0; i < 4; i++) v[at + (size_t)i] = (uint8_t)(x >> (8 * i));
 }
@@ -27,13 +53,17 @@
         SB(CONSOLE_MAIN_PACKAGE_NAME + (uint32_t)i, i < name.size() ? (uint8_t)name[i] : 0);
 }
 
-// The check's verdict on an image: "" when it is taken, else its reason.
-std::string verdict(const temp_dir& d, const bytes& image, const std::string& main_name = "BOOT") {
+// The check's verdict on an image served in the given way (CD_DISC_MEMORY or CD_DISC_FILE):
+// "" when it is taken, else its reason.
+std::string verdict(const temp_dir& d, const bytes& image, int mode, const std::string& main_name = "BOOT") {
     psx_core_reset();
     name_main_package(main_name);
     const std::string path = d.file("ZNQPSX.BIG");
     EXPECT_TRUE(write_file(path, std::string(image.begin(), image.end())));
+    kept_cd_hooks kept;
+    if (mode == CD_DISC_FILE) cd_hooks.image_alloc = no_room;
     EXPECT_EQ(cd_init(path.c_str()), 0);
+    EXPECT_EQ(cd_disc_mode(), mode);
     char why[240] = "";
     const int ok = console_check_data(why, sizeof why);
     psx_disc_close();
@@ -57,16 +87,22 @@
 // exactly 25 packages.
 TEST(StartupData, AFileThatHoldsWhatTheStartNeedsIsTaken) {
     temp_dir d;
-    EXPECT_EQ(verdict(d, data_file_build(game_like()).image), "");
-    EXPECT_EQ(verdict(d, data_file_build(game_like()).image, "boot.big"), "");
     std::vector<data_file_package> full = game_like();
     while (full.size() < 25) full.push_back(package_of("P" + std::to_string(full.size()) + "BIG", 1));
-    EXPECT_EQ(verdict(d, data_file_build(full).image), "");
+    const bytes image = data_file_build(game_like()).image;
+    const bytes full_image = data_file_build(full).image;
+    for (int mode : SERVED) {
+        SCOPED_TRACE(served_name(mode));
+        EXPECT_EQ(verdict(d, image, mode), "");
+        EXPECT_EQ(verdict(d, image, mode, "boot.big"), "");
+        EXPECT_EQ(verdict(d, full_image, mode), "");
+    }
 }
 
 // Each way a data file can fail the start gets its reason: the root's directory, the game's
 // table room, the main package the executable names, and the directory of every package
-// (the main one and one a race opens alike).
+// (the main one and one a race opens alike). The reason is the same whether the check reads
+// the image in memory or the file.
 TEST(StartupData, EachFaultOfTheFileOrItsPackagesIsNamed) {
     temp_dir d;
     const data_file good = data_file_build(game_like());
@@ -130,8 +166,33 @@
         {"a file inside its package's directory", inside,
          "its package BOOTBIG is damaged: its directory cannot be read (entry F0DAT starts inside the directory)"},
     };
-    for (const row& c : rows) EXPECT_EQ(verdict(d, c.image), c.why) << c.what;
-    // The main package's name is the executable's: another name asks for another package.
-    EXPECT_EQ(verdict(d, good.image, "MAIN"), "it has no package MAINBIG, which the game opens first");
-    EXPECT_EQ(verdict(d, good.image, "TOOLONGTOBEANAME"), "the executable names no package the game can open first");
+    for (int mode : SERVED) {
+        SCOPED_TRACE(served_name(mode));
+        for (const row& c : rows) EXPECT_EQ(verdict(d, c.image, mode), c.why) << c.what;
+        // The main package's name is the executable's: another name asks for another package.
+        EXPECT_EQ(verdict(d, good.image, mode, "MAIN"), "it has no package MAINBIG, which the game opens first");
+        EXPECT_EQ(verdict(d, good.image, mode, "TOOLONGTOBEANAME"),
+                  "the executable names no package the game can open first");
+    }
 }
+
+// The check judges the bytes the game will be served: a mod's change counts where the image is
+// in memory, and not where the disc is read from the file, which no mod patches.
+TEST(StartupData, AModCountsOnlyWhereTheImageIsInMemory) {
+    temp_dir d;
+    kept_cd_hooks kept;
+    cd_hooks.mods_apply = mod_main_name;
+    const std::string missing = "it has no package BOOTBIG, which the game opens first";
+
+    // The mod takes the main package's name away from a sound file.
+    const bytes sound = data_file_build(game_like()).image;
+    mod_letter = 'A';
+    EXPECT_EQ(verdict(d, sound, CD_DISC_MEMORY), missing);
+    EXPECT_EQ(verdict(d, sound, CD_DISC_FILE), "");
+
+    // The mod gives the name to a file that lacks it.
+    const bytes renamed = data_file_build({package_of("BOATBIG", 3), package_of("COAST_1BIG", 2)}).image;
+    mod_letter = 'O';
+    EXPECT_EQ(verdict(d, renamed, CD_DISC_MEMORY), "");
+    EXPECT_EQ(verdict(d, renamed, CD_DISC_FILE), missing);
+}
